The tests for the data-derived defaults describe each sampled location as a bare pair of doubles, so X and Y are read as first and second, and the long vector-of-pairs type is spelled out wherever a list of locations is declared. Tests that compute defaults from listed locations also pass the number of individuals separately, twice as a hand-written literal that can drift from the list. Please make the locations read as points with named coordinates, and have the count always follow from the listed points. The inputs and every expected value must stay as they are.

The tests feed `computeDataDefaults` with a matrix built by `locations`. That helper takes a `std::vector<std::pair<double, double>>` and copies `xy[i].first` into column 1 and `xy[i].second` into column 2. The meaning of the two numbers therefore lives only in the comment above the helper. `std::pair` is a poor fit here, because the two values are coordinates with obvious names of their own.

The type is also long, and it has no name. It is written out in the signature of `locations`, in the `Case` struct, and twice in the header of the loop over equal locations. In that loop the spelling of the type takes up more room than the data, and the two inputs that matter, one point and three points at the same place, are hard to pick out.

The second weakness is the count. `computeDataDefaults` takes the number of individuals as its own argument and, as its header says, works from the first n rows. Two tests derive that number with `static_cast<int>` from the vector's size, while two others write it by hand as `3` and `2`. If someone adds a fourth point such as `{200, 0}` to the list in the `applyDataDefaults` test and leaves the `3` alone, the fourth row is never looked at. The test would still pass with "50", although its list says something else.

I want a small aggregate, `Point`, with members `x` and `y`, and an alias `Points` for the vector of them. An alias for the existing vector of pairs would shorten the declarations, but `first` and `second` would remain. An aggregate keeps the brace notation, so `{{0, 0}, {10, 0}}` initialises a `Points` as it initialises the vector of pairs today, and no row of the case table has to change. The integer literals in those rows are constants that a double represents exactly, so they are not narrowing errors in aggregate initialisation.

For the count I add one helper, `defaultsOf`, which lays the points out with `locations` and passes their number along. Letting `locations` return the count together with the matrix would only move the bookkeeping into each test. The optional third parameter of `computeDataDefaults`, the pairwise limit, is not passed by the calls I replace, and the helper does not pass it either, so the same default limit applies.

Inside `locations`, the index loop converts `std::size_t` to `int` on each matrix access. A range-based loop over the points with an `int row` beside it needs no conversion there, and the only one left is the matrix size. For the input (0, 0), (1, 0), (100, 0), the present code builds the rows 1 0 0, 1 1 0 and 1 100 0. The new loop builds the same three rows, and `defaultsOf` passes 3, which is the literal used now. The expected "50" for `maxBandwidth` is therefore unaffected.

The wide-range input behaves the same way. Its two points at -2147483647 and 2147483647 on the X axis are stored as doubles both before and after, and the count is 2 in either form. Neither coordinate passes through an `int`, so the test still reaches a distance beyond the `int` range, and "2147483647" and "4294967294" remain the right expectations.

The single-location input deserves some care, because nested braces around one element can be read in more than one way. For `const Points onePoint = {{5, 5}}`, the initializer-list constructor of the vector is considered first, and `{5, 5}` converts to one `Point`, so the result is a vector of one point and not five copies of something. I give this list and the three-point one the names `onePoint` and `samePlace`, so that the loop header says which two situations it covers. The loop then binds to each list by reference, as it does now.

The `Case` struct can be tidied in the same spirit, since its location member changes anyway. At present it declares three `const char*` members in one declarator list and the array in the same statement that ends the struct. One member per line makes the order of the expected strings easy to check against the rows, and a separate `const Case cases[]` states that the table is not modified. The order of the members must stay the same, because the rows fill them by position.

With the pairs gone, `<utility>` has no remaining purpose in these tests, so its include goes as well, while `<vector>` stays for `Points`. No new test is needed, because the behaviour of the defaults does not change and the existing expectations already pin it down. What has to hold is that each of them passes unaltered with the same coordinates. The new names sit inside the unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -2,22 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "project/defaults.h"
 
 namespace {
 
-// Lays each point out as a row: column 0 is filled with 1.0, column 1 holds X and column 2 holds
-// Y, and row i is individual i.
-myMatrix<double> locations(const std::vector<std::pair<double, double>>& xy) {
-    myMatrix<double> m(static_cast<int>(xy.size()), 3, 1.0);
-    for (std::size_t i = 0; i < xy.size(); ++i) {
-        m(static_cast<int>(i), 1) = xy[i].first;
-        m(static_cast<int>(i), 2) = xy[i].second;
+// The plane coordinates of one individual.
+struct Point {
+    double x;
+    double y;
+};
+using Points = std::vector<Point>;
+
+// Lays each point out as a row: column 0 is filled with 1.0, column 1 holds x and column 2 holds
+// y, and row i is individual i.
+myMatrix<double> locations(const Points& points) {
+    myMatrix<double> m(static_cast<int>(points.size()), 3, 1.0);
+    int row = 0;
+    for (const Point& point : points) {
+        m(row, 1) = point.x;
+        m(row, 2) = point.y;
+        ++row;
     }
     return m;
+}
+
+// The defaults derived from these points, one individual per point: the count passed on is always
+// the number of points listed.
+DataDefaultsResult defaultsOf(const Points& points) {
+    return computeDataDefaults(locations(points), static_cast<int>(points.size()));
 }
 
 // applyFixedDefaults sets the fixed fields, 573 among them. It must leave precision and delta as
@@ -39,9 +53,12 @@
 TEST(Defaults, FromTheLocations) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> xy;
-        const char *maxBandwidth, *precision, *delta;
-    } cases[] = {
+        Points points;
+        const char* maxBandwidth;
+        const char* precision;
+        const char* delta;
+    };
+    const Case cases[] = {
         {"two individuals 10 apart", {{0, 0}, {10, 0}}, "5", "10", "0"},
         {"ratio above 4096", {{0, 0}, {1, 0}, {100, 0}}, "50", "0", "6"},
         // Dmax 4096, Dmin 1: r exactly 4096 takes the second branch.
@@ -57,8 +74,7 @@
     // a ratio of 4, so precision is 5000 and delta 2 / 16 → 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataDefaultsResult d =
-            computeDataDefaults(locations(c.xy), static_cast<int>(c.xy.size()));
+        const DataDefaultsResult d = defaultsOf(c.points);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.maxBandwidth, c.maxBandwidth);
         EXPECT_EQ(d.precision, c.precision);
@@ -71,9 +87,10 @@
 // false, and applying that result must keep the fixed 573 and the hand-set precision, delta and
 // randomSeed.
 TEST(Defaults, AllLocationsEqualChangesNothing) {
-    for (const auto& xy : {std::vector<std::pair<double, double>>{{5, 5}},
-                           std::vector<std::pair<double, double>>{{5, 5}, {5, 5}, {5, 5}}}) {
-        const DataDefaultsResult d = computeDataDefaults(locations(xy), static_cast<int>(xy.size()));
+    const Points onePoint = {{5, 5}};
+    const Points samePlace = {{5, 5}, {5, 5}, {5, 5}};
+    for (const Points& points : {onePoint, samePlace}) {
+        const DataDefaultsResult d = defaultsOf(points);
         EXPECT_FALSE(d.ok);
         ProjectRecord r;
         applyFixedDefaults(r);
@@ -97,7 +114,7 @@
     applyFixedDefaults(r);
     // With ok true the four data fields overwrite the fixed ones; nbLines is not among them and
     // keeps 100.
-    applyDataDefaults(r, computeDataDefaults(locations({{0, 0}, {1, 0}, {100, 0}}), 3));
+    applyDataDefaults(r, defaultsOf({{0, 0}, {1, 0}, {100, 0}}));
     EXPECT_EQ(r.maxBandwidth, "50");
     EXPECT_EQ(r.precision, "0");
     EXPECT_EQ(r.delta, "6");
@@ -109,8 +126,7 @@
 // is 1, so precision is the whole distance, which is past the int range and must still be printed
 // in full.
 TEST(Defaults, BeyondTheIntRangeIsWrittenWhole) {
-    const DataDefaultsResult d =
-        computeDataDefaults(locations({{-2147483647.0, 0}, {2147483647.0, 0}}), 2);
+    const DataDefaultsResult d = defaultsOf({{-2147483647.0, 0}, {2147483647.0, 0}});
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.maxBandwidth, "2147483647");
     EXPECT_EQ(d.precision, "4294967294");
